Make text layout honour line breaks in the text. Today a "\n" is treated as an ordinary one-byte character: it uses up a column, stays in the line's text, and the text after it continues on the same line, although font measuring already ends a line there. Line texts and caret positions after a break are therefore wrong.

A "\n" or "\r\n" should end its line, take no column and be left out of the line's text. The following text starts a new line, which counts towards the line limit, so a break on the last allowed line no longer fits. A lone "\r" and text without breaks lay out as before.

Both FitLength and Layout decide where a line ends with one test: whether used plus the bytes of the next character exceeds m_Columns. CharBytes answers 2 for a lead byte that has a following byte, and 1 for everything else, so a "\n" is one more byte to place. It raises used by one, and Layout appends it to the current entry of m_Lines. Nothing in either walk starts a line for any reason other than a full one.

That disagrees with the font. CFontStyle::Measure ends lines at '\n' and reports the width of the widest one, so a line text with a break inside it is measured as two stacked lines. Locate takes its x from such a measurement of the line's first bytes. With a break in the middle, x becomes the larger of two widths instead of the distance from the left edge, and the line number does not move at all.

Take 4 columns, 2 lines and the text "ab\ncd". At present 'a', 'b', the "\n" and 'c' fill the four columns, and 'd' wraps. The lines are "ab\nc" and "d", and they start at bytes 0 and 4. With the break honoured, the lines are "ab" and "cd", starting at 0 and 3. All 5 bytes fit in both cases, but Locate at offset 4 answers line 1 with inLine 0 today, whereas it should answer line 1 after the 'c', with inLine 1.

The line limit has to take part as well. With 4 columns and only 1 line, the same text fits up to 4 bytes today, because the "\n" is just the third column. Once a break needs a further line, FitLength has to stop in front of it and return 2. The IME input field resizes its text to FitLength, so a field of one line will drop the break and whatever follows it. That is a noticeable change, but it follows the existing rule that text beyond the last line does not fit. The alternative is to show text on a line that the format does not allow.

I could insert a separate branch for breaks into each of the two loops. The loops already have to agree exactly, since Layout relies on its lines ending at the length that FitLength found, and a second kind of line end would double the logic that must be kept identical. I prefer to put a single step of the walk into a helper, NextStep, which updates used and reports three things: how many bytes to move on, whether a new line begins, and whether the step is a line break. FitLength then only counts lines, and Layout only stores them.

Two flags are needed because the two kinds of new line differ in where they start. When a character wraps, the new line starts at that character, and the character belongs to it. When a break ends a line, the new line starts after the break's bytes, and those bytes belong to no line text. FitLength needs only newLine. Layout uses isBreak to choose the start offset and to skip the append.

A break that follows an exactly full line needs care. If it were tested against m_Columns like a character, "abcd\nef" at 4 columns would wrap first and then break, leaving a stray empty line. NextStep therefore looks for a break before it considers the width, and a break resets used to 0 without consuming a column. The lines are then "abcd" and "ef". Two breaks in a row still give an empty line between them, which is what the text asks for.

For "\r\n", I treat both bytes as one break. With 4 columns and 3 lines, "abcd\r\nef" currently gives "abcd" and "\r\nef", starting at 0 and 4. It should give "abcd" and "ef", starting at 0 and 6. A "\r" without a "\n" after it is not a line break, so it keeps its column and its place in the line text. The check for the second byte has to respect the end of the text, so a final "\r" is simply a character.

Shift-JIS raises the question of whether a second byte could be mistaken for a break. The walk only stands at character starts, and CharBytes takes a lead byte together with the byte behind it, so the second byte is never examined on its own. This also matches the rule in CFontStyle that a lead byte's second byte is never a separator.

Locate already produces the right answers once m_Starts holds the new offsets. In "ab\ncd" the boundary at offset 2 lies before the start 3, so it stays at the end of line 0, while offset 3 goes to the start of line 1. For "a\n" with two lines, the second line is empty and starts at 2, so the very end of the text belongs to it. The present comment about the very end no longer covers that case and has to be reworded. The input field also finds the end of a line by adding the line's size to its start, and for a line ended by a break this offset now resolves to that same line.

An offset between "\r" and "\n" exceeds the size of the line text. The existing std::min holds it at the end of the line: offset 5 in "abcd\r\nef" gives inLine 4 on line 0. I leave the character-counting functions alone, so the pair still counts as two characters there, and a caret can have two positions that look the same. Changing those counts would be a separate decision about caret movement.

Tests should pin down the line texts, the starts and the fitted length for "ab\ncd" with two lines and with one, for a break after an exactly full line, and for a break at the end of the text. They should also cover Locate on both sides of a break and inside "\r\n", a lone "\r", and a two-byte character next to a break. Text without breaks should keep its current lines, because NextStep applies the same comparison to it and starts the count again with the wrapped character.

@@ -1,6 +1,7 @@
 /*
- * Wraps Shift-JIS text by byte count and measures x positions with the font given to SetFormat.
- * Layout calls FitLength for the number of bytes that fit, then repeats the same wrapping walk to
+ * Wraps Shift-JIS text by byte count and at line breaks ("\n" or "\r\n"), and measures x positions
+ * with the font given to SetFormat. A line break takes no column and is in no line's text.
+ * Layout calls FitLength for the number of bytes that fit, then repeats the same NextStep walk to
  * fill m_Starts and m_Lines in step. Those vectors always hold at least one line, which is empty
  * for empty text. Locate reads them, so it answers for the last Layout.
  */
@@ -12,9 +13,37 @@
 
 namespace {
 
+// The bytes of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 where there is none. A "\r"
+// without a "\n" behind it is an ordinary character.
+size_t BreakBytes(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
 size_t CharBytes(const std::string& text, size_t at) {
     // A lead byte in the last position counts as one byte, so no walk runs past the end.
     return platform::IsSjisLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// One step of the wrapping walk: a whole character or a whole line break.
+struct WrapStep {
+    size_t bytes;  // how far the walk moves on
+    bool newLine;  // a new line begins: at the character, or behind the line break
+    bool isBreak;  // the bytes are a line break and belong to no line's text
+};
+
+// Takes the step at `at`; `used` is the number of columns taken on the current line.
+WrapStep NextStep(const std::string& text, size_t at, int32_t columns, int32_t& used) {
+    // Breaks come before the width test, so one behind a full line adds no empty line.
+    if (const size_t breakBytes = BreakBytes(text, at)) {
+        used = 0;
+        return {breakBytes, true, true};
+    }
+    const size_t bytes = CharBytes(text, at);
+    const bool wraps = used + int32_t(bytes) > columns;
+    if (wraps) used = 0;
+    used += int32_t(bytes);
+    return {bytes, wraps, false};
 }
 
 }  // namespace
@@ -53,15 +82,12 @@
     size_t at = 0;
     int32_t line = 0, used = 0;
     while (at < text.size()) {
-        const size_t bytes = CharBytes(text, at);
+        const WrapStep step = NextStep(text, at, m_Columns, used);
         // Example: with 4 columns and 1 line, take "ab", then a two-byte character, then "c". The
-        // count reaches exactly 4, so "c" would need a second line, and 4 bytes fit.
-        if (used + int32_t(bytes) > m_Columns) {
-            if (++line == m_MaxLines) break;
-            used = 0;
-        }
-        used += int32_t(bytes);
-        at += bytes;
+        // count reaches exactly 4, so "c" would need a second line, and 4 bytes fit. In "ab\ncd"
+        // the line break already needs the second line, so 2 bytes fit.
+        if (step.newLine && ++line == m_MaxLines) break;
+        at += step.bytes;
     }
     return at;
 }
@@ -72,16 +98,15 @@
     const size_t fit = FitLength(text);
     int32_t used = 0;
     for (size_t at = 0; at < fit;) {
-        const size_t bytes = CharBytes(text, at);
-        // This is the same test as FitLength's, so the lines end exactly at the fitted length.
-        if (used + int32_t(bytes) > m_Columns) {
-            m_Starts.push_back(at);
+        // These are the same steps as FitLength's, so the lines end exactly at the fitted length.
+        const WrapStep step = NextStep(text, at, m_Columns, used);
+        if (step.newLine) {
+            // A wrapped character opens the new line; a line break stays outside both lines.
+            m_Starts.push_back(step.isBreak ? at + step.bytes : at);
             m_Lines.emplace_back();
-            used = 0;
         }
-        m_Lines.back().append(text, at, bytes);
-        used += int32_t(bytes);
-        at += bytes;
+        if (!step.isBreak) m_Lines.back().append(text, at, step.bytes);
+        at += step.bytes;
     }
     return fit;
 }
@@ -96,10 +121,13 @@
 void CTextLineLayout::Locate(size_t offset, int32_t& line, int32_t& x) const {
     line = 0;
     for (int32_t i = 1; i < GetLineCount(); ++i) {
-        // A boundary at a line's start belongs to that line, except at the very end.
+        // A boundary at a line's start belongs to that line, even if a final line break leaves the
+        // line empty. The boundary before a line break comes ahead of the next line's start, so it
+        // stays at the end of the line that the break ends.
         if (m_Starts[size_t(i)] <= offset) line = i;
     }
     const std::string& text = m_Lines[size_t(line)];
+    // An offset between "\r" and "\n" is past the line's text and counts as the line's end.
     const size_t inLine = std::min(offset - m_Starts[size_t(line)], text.size());
     x = _Width(text, inLine);
 }
